Selecting a project in the project rail is more expensive than it should be. A change of the selected project goes through the same full refresh as a change of the project list, although no name, count or summary differs afterwards. The cost of one click therefore grows with the number of registered projects.

Moving the selection should touch only the rows whose selected state really changes, and existing rows should stay in place, so the clicked row can keep keyboard focus. The rows must look as they do today. Changes to the projects themselves should still refresh the full list.

The constructor connects both `projectsChanged` and `selectedProjectIDChanged` to `showRows`. That slot suits the first signal, because a changed project list can alter names, counts, order and the number of rows. For the second signal it does far too much: it probably discards the rows and calls `projectRow` again for each project, with new layouts, labels and wrapped texts. A click on a row is the most frequent thing a user does in this rail, so this is the path worth making cheap.

Looking at what `projectRow` does with `selected`, I find two uses. It calls `row->setSelected(selected)`, and it picks the symbol's name and colour: `folder.fill` in `AppColor::accentText` when selected, `folder` in `SystemColor::secondary` otherwise. The comment about the bubble's place speaks of the count and the room for the texts, neither of which the selection affects. So a selection change can be expressed on an existing row by setting its state and exchanging one 18-pixel symbol.

`SymbolView` has no setter for its symbol or colour, so the symbol has to be replaced rather than altered. I put both steps into `showSelected`, which `projectRow` also uses when it builds a row, so the two looks are defined in one place. It inserts the new symbol at index 0 of the row's `QHBoxLayout` and then deletes the previous one, if there was one. On a fresh row the layout is still empty, so index 0 is the same position that `addWidget` gives today. The layout must exist before the call, which is why the selection is now applied after the margins and spacing are set.

The loop at the end of `projectRow` makes the children transparent for mouse events, but it runs only while the row is being built. A symbol inserted later would miss it and could take a press meant for the row, so `showSelected` sets `Qt::WA_TransparentForMouseEvents` on the symbol itself. Deleting the old symbol directly is safe during a click, because the signal comes from the row, which survives, and the symbol takes no input.

`moveSelection` walks the rows, compares each object name with the name for the selected id, and calls `showSelected` only where `isSelected()` disagrees. Take projects `a`, `b` and `c` with `a` selected, and let the selection move to `b`. Today the change runs the full `showRows`. With the new connection, `projects.project.a` goes to `folder`, `projects.project.b` goes to `folder.fill`, and `projects.project.c` is not touched. If the selected id becomes empty, the name is just `projects.project.`, which matches no project with a real id, so `a` is simply deselected.

I considered replacing the two affected rows with fresh ones from `projectRow`. That still lays out their texts again, and the new rows would land at the end of the focus chain, so Tab would visit them out of order. Keeping the row widgets avoids both problems. It also means that a clicked row can keep keyboard focus, which a discarded row cannot; this is the one difference a user may notice.

The order of signals needs a thought. If another listener changes the selection while `projectsChanged` is still being delivered, `moveSelection` may briefly work on rows for the old list. It reads only names and states held by those rows, so it cannot index into the wrong project, and the pending `projectsChanged` then runs `showRows` with the current selection. A language change does not pass through this connection, so its handling does not depend on this one.

A test should build the rail with three projects, keep pointers to the rows, and change the selected id. It should check that the pointers are still the children found under the same names, that exactly one row is selected, and that each row has a single `SymbolView` whose symbol name fits its state. A second selection back to the first project would show that old symbols do not pile up, and clearing the selection should leave no row selected.

@@ -62,6 +62,21 @@
 // The widest count a row is laid out for: the row keeps its shape from 0 to 999 pending changes.
 constexpr std::int64_t kWidestCount = 888;
 
+// The object name of the row of project `id`.
+QString rowName(const QString& id) { return u"projects.project."_s + id; }
+
+// Shows `row`, already laid out in a line, as selected or not: its frame, and the folder symbol at its front,
+// which takes the place of the one shown before. Nothing else on a row depends on the selection.
+void showSelected(SelectionRow& row, bool selected) {
+  row.setSelected(selected);
+  auto* previous = row.findChild<SymbolView*>();
+  auto* symbol = new SymbolView(selected ? u"folder.fill"_s : u"folder"_s, kSymbolSize,
+                                selected ? AppColor::accentText : SystemColor::secondary, &row);
+  symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
+  static_cast<QHBoxLayout*>(row.layout())->insertWidget(0, symbol);
+  delete previous;
+}
+
 // The summary line of a project, with `skills` as its count.
 QString summaryText(const ProjectRecord& project, std::int64_t skills) {
   return L10n::tr(LocalizedText(u"%@ 个技能 · %@"_s, {skills, L10n::text(QString::fromStdString(project.adapter))}));
@@ -69,14 +84,11 @@
 
 SelectionRow* projectRow(const ProjectRecord& project, bool selected, QWidget* parent) {
   auto* row = new SelectionRow(parent);
-  row->setObjectName(u"projects.project."_s + QString::fromStdString(project.id));
-  row->setSelected(selected);
+  row->setObjectName(rowName(QString::fromStdString(project.id)));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(kRowPadding, 7, kRowPadding, 7);
   line->setSpacing(kRowSpacing);
-  auto* symbol = new SymbolView(selected ? u"folder.fill"_s : u"folder"_s, kSymbolSize,
-                                selected ? AppColor::accentText : SystemColor::secondary, row);
-  line->addWidget(symbol);
+  showSelected(*row, selected);
   // The bubble's place is kept whether it shows or not, and as wide as the widest count: ticking a skill
   // into the draft changes the count, never the room the texts wrap in, so the row keeps its height and the
   // page below it stays where it was under the pointer.
@@ -113,6 +125,17 @@
   return row;
 }
 
+// Moves the selection among the project rows in `rows` to the project `selectedID`. Only the rows whose state
+// changes are touched; every row stays the widget it was.
+void moveSelection(const QVBoxLayout& rows, const QString& selectedID) {
+  const QString selectedName = rowName(selectedID);
+  for (int index = 0; index < rows.count(); ++index) {
+    auto* row = static_cast<SelectionRow*>(rows.itemAt(index)->widget());
+    const bool selected = row->objectName() == selectedName;
+    if (row->isSelected() != selected) showSelected(*row, selected);
+  }
+}
+
 }  // namespace
 
 ProjectRail::ProjectRail(AppModel& model, QWidget* parent)
@@ -152,7 +175,9 @@
 
   connect(add_, &QPushButton::clicked, this, &ProjectRail::addRequested);
   connect(&model_, &AppModel::projectsChanged, this, &ProjectRail::showRows);
-  connect(&model_, &AppModel::selectedProjectIDChanged, this, &ProjectRail::showRows);
+  // A selection changes no project: the rows stay, and only the look of those it concerns changes.
+  connect(&model_, &AppModel::selectedProjectIDChanged, this,
+          [this] { moveSelection(*rows_, model_.selectedProjectID()); });
   retranslate();
 }
 
